In the axis-symmetry exercise, each figure's mirror axes are typed in by hand next to its vertices, and nothing checks that the two agree. If someone moves a vertex or mistypes an axis, the form marks right answers wrong and draws a line that is no axis. The symmetry flag, the axis count and the drawn axes should follow from the figure's vertices alone. The nine existing figures must keep what pupils get today: the same answers, the same axis numbers on the buttons and the same segments drawn on the picture.

Figur describes each figure twice. It lists the vertices in f.Ecken, and for the symmetric figures it then states the axes in f.Achsen, either as coordinates or, in cases 7 and 8, as loops over vertex indices. At the end it sets f.Symmetrisch from whether that hand-written list is empty. FigurAnzeigen copies the flag and the list's size into ZqK3_1C1 and draws the selected entry.

So the vertices never take part in deciding whether a figure is symmetric. They are only painted, while the verdict rests on a second list that merely ought to describe the same shape. The existing comment says as much: a figure counts as symmetric only if it has an axis entry. A forgotten entry turns a symmetric figure into an asymmetric one, and an invented entry does the reverse. In an exercise that marks pupils, that is the wrong source of truth.

Figure 5 shows the risk. Its vertices are (0, 9), (-6, 2), (0, -9) and (6, 2), and its axis is written as (0, 9) to (0, -9). If I moved the second vertex to (-5, 2), the figure would lose its symmetry, but the present lines would still report one axis and draw it. With the axes derived from the vertices, the same change gives an empty list, because the midpoint of (-5, 2) and (6, 2) is (0.5, 2), which lies off the line x = 0.

I considered keeping the lists and adding a check that each listed axis really is one. That would catch a false entry but not a missing one, and finding a missing axis needs the full search anyway. Once the search exists, the lists carry no information of their own, so I remove them.

The search stays small because the vertices are given in order round the outline. A reflection that maps a polygon onto itself reverses that order, so it can only pair vertex k with vertex h - k, modulo the vertex count n, for some fixed h. I number the outline in half sides: position 2k is vertex k, and position 2k + 1 is the midpoint of the side that follows it. The axis belonging to h then passes through position h and position h + n. This one rule covers vertex to vertex, side to side and, for odd n, vertex to side.

For each candidate line I test every pair of vertices that it would have to exchange. Two points are mirror images exactly when the segment between them is perpendicular to the axis and its midpoint lies on the axis. That comes down to one dot product and one cross product, with no division beyond the halving for the midpoint and no explicit reflection. A vertex paired with itself passes the first test trivially and the second only if it lies on the axis, so it needs no special case.

The order of the results matters as much as their number, because the buttons select an axis by its index. The program's tests also rely on axis 1 of the first figure being the horizontal one from (7, 0) to (-7, 0) and axis 2 being the vertical one. The current lists put the axes that start at a vertex first, in vertex order, followed by those through two sides. I generate the candidates in that same order, even positions first and then odd ones.

Each axis crosses the outline at two positions, so a naive scan of all 2n positions would find everything twice. For even n, h and h + n have the same parity, so scanning below n yields each axis once. For odd n, one end is always a vertex and the other a side, so starting from all n vertices yields each axis once and the pass over the sides must be skipped.

The direction of each segment also survives, which keeps the drawn lines the same. For figure 2, with vertices (0, -7), (7, 0) and (0, 7), the hand-written axis runs from (7, 0) to (0, 0). The search accepts position 2, which is the vertex (7, 0). The opposite position 5 is the midpoint of (0, 7) and (0, -7), which is (0, 0). The other two vertices are rejected, so the list again holds this one segment.

Figure 7 currently joins V[k] to the midpoint of V[(k + 2) % 5] and V[(k + 3) % 5]. Position 2k + 5 is exactly that midpoint. Figure 8 joins V[k] to V[k + 3], then the midpoint of side (k, k + 1) to that of side (k + 3, k + 4), and positions h and h + 6 reproduce both loops. Those cases shrink to their vertices and colours. Figure 3 keeps its axis from (0, 0) to (-7, 7), since these are vertices 0 and 3 of six, and the concave corner makes no difference to the test.

The regular polygons come from Regelmaessig, whose coordinates are probably not exact doubles, so comparing with zero would be unsafe. A tolerance of 1e-9 on both products is far above the rounding error at these sizes. It is also far below what a visible asymmetry produces: in the altered figure 5 above, the cross product comes out as 9.

I replace the pair of points with a small struct whose two members are named for the start and the end of the segment. FigurAnzeigen then passes two named ends to AchseZeichnen instead of first and second, and the utility header is no longer needed. Figur still fills f.Achsen and f.Symmetrisch, so the rest of the form reads the same fields of ZqK3_1C1 as before. The search runs again on every repaint, which is negligible for at most six vertices.

There are two limits to keep in mind. The search expects a simple polygon without superfluous vertices, because an extra point in the middle of one side would have no partner on the other. I state this in a comment, and none of the nine figures has such a point. The form also has six axis buttons, which figure 8 already uses in full, so a later figure with seven axes would need another button. That limit exists today as well.

A test should step through the nine figures and pin the axis counts 4, 1, 1, 0, 1, 2, 5, 6 and 0, with the symmetry flag false exactly for the two zeros. It should also pin the numbering by checking that axes 1 and 2 of figure 1 are the horizontal and the vertical one, and that selecting axis 6 there draws nothing. One pixel on the single axis of figure 2, between (0, 0) and (7, 0), together with one left of the origin that stays background, would pin the extent of the segment.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a figure is axially symmetric and how many axes it has, then shows each axis on
  * request; the state is kept in the global ZqK3_1C1. NeueAufgabe steps through nine fixed figures
- * built by Figur. FigurAnzeigen paints the background, the figure and the selected axis, and
+ * built by Figur, which gives only their vertices and colours; the axes are worked out from the
+ * vertices by Spiegelachsen. FigurAnzeigen paints the background, the figure and the selected axis, and
  * stores the symmetry flag and axis count. A right Yes opens the count panel, a right count opens
  * the axis buttons, and each axis button stores its number and repaints. The background checkbox
  * only switches colours and keeps the chosen axis.
@@ -13,18 +14,24 @@
 #include "term/UTermFormular.h"
 
 #include <cmath>
-#include <utility>
+#include <vector>
 
 TAchsenZustand ZqK3_1C1;
 
 namespace {
 
-// A figure in grid units: its vertices in order, each axis as two points drawn as a segment, and
-// one fill colour per background.
+// A mirror axis, cut down to the segment between the two points where it meets the outline.
+struct TSpiegelachse {
+    TRealPunkt Von;
+    TRealPunkt Nach;
+};
+
+// A figure in grid units: its vertices in order round the outline and one fill colour per
+// background. Symmetrisch and Achsen follow from the vertices; Figur fills them in last.
 struct TFigurDaten {
     std::vector<TRealPunkt> Ecken;
     bool Symmetrisch = false;
-    std::vector<std::pair<TRealPunkt, TRealPunkt>> Achsen;
+    std::vector<TSpiegelachse> Achsen;
     TColor Weiss = clBlack;   // colour on the white background
     TColor Schwarz = clWhite; // on the black one
 };
@@ -47,22 +54,88 @@
     return v;
 }
 
+// A point of the outline, counted in half sides: position 2k is vertex k, position 2k + 1 the
+// midpoint of the side from vertex k to vertex k + 1. An outline of n vertices has 2n positions;
+// larger numbers go round again, so for n = 4 position 8 is vertex 0.
+TRealPunkt Umrisspunkt(const std::vector<TRealPunkt>& Ecken, int Stelle) {
+    const int n = static_cast<int>(Ecken.size());
+    const int k = (Stelle / 2) % n;
+    if (Stelle % 2 == 0) return Ecken[k];
+    return Mittelpunkt(Ecken[k], Ecken[(k + 1) % n]);
+}
+
+// The only line through a position that can be an axis: it meets the outline again n half sides
+// further on. For even n that joins two vertices or two sides, for odd n a vertex and a side.
+TSpiegelachse Achsenkandidat(const std::vector<TRealPunkt>& Ecken, int Stelle) {
+    const int n = static_cast<int>(Ecken.size());
+    return {Umrisspunkt(Ecken, Stelle), Umrisspunkt(Ecken, Stelle + n)};
+}
+
+// Whether the axis maps P to Q: the segment PQ is perpendicular to it and the midpoint of PQ lies
+// on it. With P = Q this asks whether the point itself lies on the axis.
+bool SindSpiegelbilder(const TSpiegelachse& Achse, TRealPunkt P, TRealPunkt Q) {
+    // The vertices of the regular polygons carry rounding errors, so zero is not met exactly.
+    constexpr double Toleranz = 1e-9;
+    const double rx = Achse.Nach.x - Achse.Von.x;
+    const double ry = Achse.Nach.y - Achse.Von.y;
+    const TRealPunkt M = Mittelpunkt(P, Q);
+    // Dot product of the axis with PQ, and cross product of the axis with the way to M.
+    const double Laengs = rx * (Q.x - P.x) + ry * (Q.y - P.y);
+    const double Quer = rx * (M.y - Achse.Von.y) - ry * (M.x - Achse.Von.x);
+    return std::fabs(Laengs) < Toleranz && std::fabs(Quer) < Toleranz;
+}
+
+// Whether the candidate through a position maps the whole figure onto itself.
+bool IstSpiegelachse(const std::vector<TRealPunkt>& Ecken, int Stelle) {
+    const int n = static_cast<int>(Ecken.size());
+    const TSpiegelachse Achse = Achsenkandidat(Ecken, Stelle);
+    for (int k = 0; k < n; ++k) {
+        // A reflection reverses the order of the vertices, so vertex k can only go to vertex
+        // Stelle - k. Stelle is at least 0 and k below n, so adding n keeps the index positive.
+        const int Partner = (Stelle - k + n) % n;
+        if (!SindSpiegelbilder(Achse, Ecken[k], Ecken[Partner])) return false;
+    }
+    return true;
+}
+
+// All mirror axes of a simple polygon, each once. The vertices must all be real corners: an extra
+// point in the middle of a side would find no partner and hide an axis.
+// The order numbers the axis buttons: first the axes that start at a vertex, in vertex order, then
+// those through the midpoints of two sides.
+std::vector<TSpiegelachse> Spiegelachsen(const std::vector<TRealPunkt>& Ecken) {
+    const int n = static_cast<int>(Ecken.size());
+    const bool Gerade = n % 2 == 0;
+    std::vector<TSpiegelachse> Achsen;
+    // For even n an axis through a vertex ends at another vertex, so half of the vertices will do.
+    // For odd n it ends at a side, and every vertex has to be tried.
+    const int Ende = Gerade ? n : 2 * n;
+    for (int Stelle = 0; Stelle < Ende; Stelle += 2)
+        if (IstSpiegelachse(Ecken, Stelle)) Achsen.push_back(Achsenkandidat(Ecken, Stelle));
+    // With odd n the vertices have already given every axis.
+    if (Gerade) {
+        for (int Stelle = 1; Stelle < n; Stelle += 2)
+            if (IstSpiegelachse(Ecken, Stelle)) Achsen.push_back(Achsenkandidat(Ecken, Stelle));
+    }
+    return Achsen;
+}
+
+// The figure of that number. The first vertex and the direction round the outline decide how its
+// axes are numbered.
 TFigurDaten Figur(int Nr) {
     TFigurDaten f;
     switch (Nr) {
     case 1:
         // A square standing on a corner, with axes through opposite corners and through the
-        // midpoints of opposite sides, four in all.
+        // midpoints of opposite sides, four in all. Starting at (7, 0) makes the horizontal axis
+        // number 1 and the vertical one number 2.
         f.Ecken = {{7, 0}, {0, 7}, {-7, 0}, {0, -7}};
-        f.Achsen = {{{7, 0}, {-7, 0}}, {{0, 7}, {0, -7}}, {{3.5, 3.5}, {-3.5, -3.5}}, {{-3.5, 3.5}, {3.5, -3.5}}};
         f.Weiss = RGB(0, 100, 255);
         f.Schwarz = RGB(0, 200, 255);
         break;
     case 2:
+        // An isosceles triangle, symmetric about y = 0; its axis is drawn only across the figure,
+        // from the tip (7, 0) to the midpoint (0, 0) of the opposite side.
         f.Ecken = {{0, -7}, {7, 0}, {0, 7}};
-        // The triangle is symmetric about y = 0; its axis is drawn only across the figure, from
-        // (0, 0) to (7, 0).
-        f.Achsen = {{{7, 0}, {0, 0}}};
         f.Weiss = RGB(200, 125, 0);
         f.Schwarz = RGB(255, 200, 0);
         break;
@@ -70,7 +143,6 @@
         // An L-shaped hexagon, symmetric about the line y = -x; the axis runs from the inner
         // corner (0, 0) to the outer one (-7, 7).
         f.Ecken = {{0, 0}, {7, 0}, {7, 7}, {-7, 7}, {-7, -7}, {0, -7}};
-        f.Achsen = {{{0, 0}, {-7, 7}}};
         f.Weiss = RGB(200, 125, 0);
         f.Schwarz = RGB(255, 200, 0);
         break;
@@ -81,39 +153,29 @@
         f.Schwarz = RGB(0, 200, 0);
         break;
     case 5:
+        // A kite, symmetric only about the vertical through its upper and lower corner.
         f.Ecken = {{0, 9}, {-6, 2}, {0, -9}, {6, 2}};
-        f.Achsen = {{{0, 9}, {0, -9}}};
         f.Weiss = RGB(200, 0, 230);
         f.Schwarz = RGB(255, 0, 255);
         break;
     case 6:
+        // A rhombus: both diagonals are axes, the vertical one first.
         f.Ecken = {{0, 9}, {-6, 0}, {0, -9}, {6, 0}};
-        f.Achsen = {{{0, 9}, {0, -9}}, {{-6, 0}, {6, 0}}};
         f.Weiss = RGB(200, 0, 230);
         f.Schwarz = RGB(255, 0, 255);
         break;
-    case 7: {
-        const auto V = Regelmaessig(5);
-        f.Ecken = V;
-        for (int k = 0; k < 5; ++k)
-            f.Achsen.push_back({V[k], Mittelpunkt(V[(k + 2) % 5], V[(k + 3) % 5])});
+    case 7:
+        // Five axes, each from a vertex to the midpoint of the opposite side.
+        f.Ecken = Regelmaessig(5);
         f.Weiss = RGB(255, 125, 0);
         f.Schwarz = RGB(255, 255, 0);
         break;
-    }
-    case 8: {
-        const auto V = Regelmaessig(6);
-        f.Ecken = V;
+    case 8:
         // Three axes through opposite vertices and three through the midpoints of opposite sides.
-        // Side (k, k+1) faces side (k+3, k+4), the index wrapping at 6.
-        for (int k = 0; k < 3; ++k)
-            f.Achsen.push_back({V[k], V[k + 3]});
-        for (int k = 0; k < 3; ++k)
-            f.Achsen.push_back({Mittelpunkt(V[k], V[k + 1]), Mittelpunkt(V[k + 3], V[(k + 4) % 6])});
+        f.Ecken = Regelmaessig(6);
         f.Weiss = RGB(225, 0, 0);
         f.Schwarz = RGB(255, 0, 0);
         break;
-    }
     // Every number other than 1..8 lands here.
     default: { // 9
         auto V = Regelmaessig(6);
@@ -126,8 +188,9 @@
         break;
     }
     }
-    // Symmetry is derived from the axis list, so a figure counts as symmetric only if it has an
-    // axis entry.
+    // The vertices alone decide: the axes are searched for in them, and a figure counts as
+    // symmetric exactly when the search finds one.
+    f.Achsen = Spiegelachsen(f.Ecken);
     f.Symmetrisch = !f.Achsen.empty();
     return f;
 }
@@ -248,8 +311,10 @@
     Z.Symmetrisch = f.Symmetrisch;
     Z.Achsenanzahl = static_cast<int>(f.Achsen.size());
     // Achse 0, or a number beyond this figure's axes, draws no axis.
-    if (Z.Achse >= 1 && Z.Achse <= Z.Achsenanzahl)
-        AchseZeichnen(f.Achsen[Z.Achse - 1].first, f.Achsen[Z.Achse - 1].second);
+    if (Z.Achse >= 1 && Z.Achse <= Z.Achsenanzahl) {
+        const TSpiegelachse& Gewaehlt = f.Achsen[Z.Achse - 1];
+        AchseZeichnen(Gewaehlt.Von, Gewaehlt.Nach);
+    }
     Image1->Invalidate();
 }
 
